Converting a frame row to RGBA works out the frame's pixel size again for every sample, and the 8-bit form also re-reads the frame's depth each time. Contact sheets and animations convert whole frames this way, so make the per-sample work cheaper with identical output.

RowToRgba calls image.pixelBytes() once per pixel for the pixel address and once more for each of the four channels, so a row of 1000 pixels asks for it 5000 times. The answer depends only on image.depth, which is constant for the row. In RowToRgba8 the lambda captures image by reference and tests image.depth for each sample as well. An optimizer can often hoist such reads, but here it probably cannot: the output is written through a uint8_t*, which is a character type and may alias anything, including the int32_t width and depth of the FrameImage. After every stored byte the compiler has to assume that those fields may have changed.

The remedy is to hold these values in locals. RowToRgba reads the width, the pixel size and the channel size before the loop, then advances pixel and rgba by one pixel per iteration. RowToRgba8 copies the depth into a local and captures it by value, which lets the compiler move the depth test out of the loop. I could instead write a separate loop for each depth, but that would repeat the channel reordering or the call to RowToRgba three times for little extra gain. The 16-bit and float forms write through uint16_t* and float*, which cannot legally alias an int32_t field, so they need only the change in the shared loop.

The addresses stay the same. A pixel is 4, 8 or 16 bytes, so dividing by 4 before multiplying by the channel index loses nothing. At depth 16, the red sample of the second pixel is at 8 + 1 * 8 / 4 = 10 today, and at 8 + 1 * 2 = 10 afterwards. A host value of 16384 there still becomes 128 in RowToRgba8. An 8-bit pixel with the ARGB bytes 255, 10, 20, 30 still comes out as 10, 20, 30, 255. With a width of zero the loop body does not run, as before.

Callers need no change, because the signatures and results are the same. A test should pin down a row of at least two pixels at each depth, with four different channel values per pixel, since a wrong step between pixels would not show in a single-pixel row.

@@ -51,25 +51,29 @@
 // host channel (its address and the frame's depth) into the destination value.
 template <typename Out, typename Channel>
 void RowToRgba(const FrameImage& image, int32_t y, Out* rgba, Channel channel) {
-    const uint8_t* src = image.row(y);
-    for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t* pixel = src + image.pixelBytes() * static_cast<size_t>(x);
+    const int32_t width = image.width;
+    const size_t pixelBytes = image.pixelBytes();
+    const size_t channelBytes = pixelBytes / 4;
+    const uint8_t* pixel = image.row(y);
+    for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-            const int s = kChannelOf[c];
-            const uint8_t* at = pixel + static_cast<size_t>(s) * image.pixelBytes() / 4;
-            rgba[4 * x + c] = channel(at);
+            rgba[c] = channel(pixel + static_cast<size_t>(kChannelOf[c]) * channelBytes);
         }
+        pixel += pixelBytes;
+        rgba += 4;
     }
 }
 
 }  // namespace
 
 void RowToRgba8(const FrameImage& image, int32_t y, uint8_t* rgba) {
-    RowToRgba(image, y, rgba, [&](const uint8_t* at) {
+    // By value: byte writes to rgba may alias image, which would force a reload per sample.
+    const int32_t depth = image.depth;
+    RowToRgba(image, y, rgba, [depth](const uint8_t* at) {
         uint32_t v;
-        if (image.depth == 32) {
+        if (depth == 32) {
             v = static_cast<uint32_t>(Unit(ReadFloat(at)) * 255.0f + 0.5f);
-        } else if (image.depth == 16) {
+        } else if (depth == 16) {
             v = (Host16(at) * 255 + kHostFullScale16 / 2) / kHostFullScale16;
         } else {
             v = *at;
